When the clipboard test's Xvfb process ends before its socket appears, for example because Xvfb is not installed or cannot take the chosen display number, the test still waits out the full five seconds. It then fails on a bare false, although other display numbers could still be tried. A server that has ended should be noticed promptly and the next number tried. A display whose server has already ended should not count as ready. If no display comes up, the test failure should say why, including when Xvfb cannot be executed, so that a broken setup is not mistaken for a clipboard fault.

The VirtualDisplay constructor makes up to 20 attempts, and the loop goes on only while pid_ is not positive. In the parent, a successful fork() makes pid_ positive at once, whatever happens to the child afterwards. The loop therefore treats "a child was forked" as "a server is running". The wait that follows looks only for the socket file, so a child that has already exited looks the same as one that is still starting.

Take a process id of 4321. The first number is 200 + (30247 % 700), which is 347. Suppose Xvfb cannot take :347 and exits with status 1 straight away. Today the parent still sleeps 10 ms up to 500 times, so it waits about five seconds for a socket that will not come. The attempt loop then stops because pid_ is positive, and :360, the number for the second attempt, is never tried. Ready() returns false and the assertion prints nothing about the cause.

A missing Xvfb takes the same path: execlp returns, the child calls _exit(127), and nobody reads that status until the destructor discards it. A failed fork() is worse. pid_ is then -1, so the loop does continue, but each attempt first sleeps through the whole wait for a server that was never started. Twenty such attempts add up to roughly 100 seconds.

The fix is to make pid_ mean what the loop already assumes: positive only while the server has not been seen to end. After each 10 ms sleep I call waitpid with WNOHANG. If it returns the child's id, I record how the child ended and set pid_ back to -1. The wait loop also requires a positive pid_, so it stops there, and the existing attempt condition moves on to the next number by itself. In the example, :347 is given up at the first poll that finds the child ended, and :360 follows. A failed fork() skips the wait altogether.

Resetting pid_ matters for the destructor too. Once waitpid has reaped a child, the kernel may give its id to an unrelated process, and the destructor sends SIGTERM to any positive pid_. With -1 it does nothing. For the same reason the polling function returns early when pid_ is not positive, because waitpid(-1, ...) would reap any child of the test process.

Ready() has a related gap: it accepts a positive pid_ plus an existing socket file, but that file may belong to another server that took the number after the exists check. I let Ready() poll the child once more before answering, which means it can no longer be const. This only narrows the gap, since a child that is about to exit but still runs at that moment passes. Closing it fully would mean asking Xvfb to report its own display number through a pipe, and that is more machinery than this fixture needs.

For the reason, I keep a string that the assertion prints when Ready() is false. It starts by saying that every number tried is taken, which holds if each attempt is skipped by the exists check. Each fork replaces it, either with the strerror text or with a message that no socket appeared in time, and an observed exit replaces that again. Status 127 gets its own wording, because it is the value the child uses when execlp fails. Other statuses and signals are reported by number. A server that keeps running without making a socket still gets the full wait and no second attempt, because a slow start is not proof of failure and repeating five seconds 20 times would be a poor trade.

I considered leaving the attempt loop at once on status 127, since another display number cannot help when the program is missing. That needs a second flag or a return value only to save very short retries: with one 10 ms sleep per attempt, 20 attempts come to around 0.2 seconds. I prefer one rule for every server that ends early.

The missing program is the case a test can pin down without racing for display numbers. It points PATH at a directory that should not exist, constructs a VirtualDisplay, and restores PATH before checking anything, so that later tests still find their programs. It then expects Ready() to be false and the reason to be the could-not-be-executed text. That text also shows that the exit was noticed, because a child not seen to end by the wait or by Ready() would leave the no-socket message instead; how long that took is not checked. The existing clipboard checks keep their conditions, and the readiness assertion only gains the printed reason.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// An Xvfb server on a display number of this process's own, ended with the test.
+// An Xvfb server on a display number of this process's own, ended with the test. When a server
+// ends before its socket is there, the next number is tried.
 class VirtualDisplay {
 public:
     VirtualDisplay()
     {
+        // NoteIfEnded sets pid_ back to -1, so a server that ended early leads to another attempt.
         for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt) {
             number_ = 200 + static_cast<int>((getpid() * 7 + attempt * 13) % 700);
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_))) continue;
@@ -29,8 +34,12 @@
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 500 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_)); ++i) {
+            failure_ = pid_ < 0 ? std::string("fork: ") + std::strerror(errno)
+                                : "Xvfb made no socket for " + name + " in time";
+            for (int i = 0;
+                 i < 500 && pid_ > 0 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_)); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                NoteIfEnded();
             }
         }
     }
@@ -44,17 +53,41 @@
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     std::string Name() const { return ":" + std::to_string(number_); }
-    bool Ready() const { return pid_ > 0 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_)); }
+    // Whether the server still runs and its socket is there.
+    bool Ready()
+    {
+        NoteIfEnded();
+        return pid_ > 0 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_));
+    }
+    // Why there is no display; meaningful only after Ready() gave false.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Reaps the server if it has ended and notes how. Its process id may be reused from then on, so
+    // pid_ goes back to -1 and the destructor signals nobody.
+    void NoteIfEnded()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            failure_ = "Xvfb could not be executed";
+        } else if (WIFEXITED(status)) {
+            failure_ = "Xvfb on " + Name() + " ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            failure_ = "Xvfb on " + Name() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int number_ = 0;
+    std::string failure_ = "every display number tried is taken";
 };
 
 TEST(Clipboard, TextSetIsReadBackByAnotherProgramAndBySDL)
 {
     VirtualDisplay display;
-    ASSERT_TRUE(display.Ready());
+    ASSERT_TRUE(display.Ready()) << display.Failure();
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -81,4 +114,17 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(Clipboard, VirtualDisplayWithoutXvfbSaysSo)
+{
+    const char* found = std::getenv("PATH");
+    const std::optional<std::string> path = found ? std::optional<std::string>(found) : std::nullopt;
+    setenv("PATH", "/nonexistent", 1);
+    VirtualDisplay display;
+    if (path) setenv("PATH", path->c_str(), 1);
+    else unsetenv("PATH");
+
+    EXPECT_FALSE(display.Ready());
+    EXPECT_EQ(display.Failure(), "Xvfb could not be executed");
+}
+
 }  // namespace
